The opening handshake tests take every accept value from the same code that they are meant to check. If that calculation were wrong in a consistent way, the tests would still pass, while real servers would be refused.

The tests should check the accept value against the example published in RFC 6455, and build the answers for the main checks on it. They should also pin down the form of newly made keys, the refusal of accept values that are only nearly right, and that a handshake accepts the answer to its own key but not to another's. No existing check may be lost.

The weakness is a circle in how the answers are built. `Answer` takes a key and writes `HandshakeKey::AcceptFor(key)` into the `Sec-WebSocket-Accept` header, and `ChecksTheAnswer` then hands that text to `handshake.Check`. `Check` probably calculates its expected value with `AcceptFor` as well, so both sides of the comparison come from one function. The test shows that this function agrees with itself, not that it agrees with the protocol.

Suppose `AcceptFor` had one wrong letter in the fixed GUID that it joins to the key. `Answer(key)` would carry the wrong value, `Check` would presumably expect the same wrong value, and `EXPECT_FALSE(handshake.Check(Answer(key)))` would pass. A real server calculates the value correctly, so the client would refuse each correct answer it got. The same holds for a consistent error in the SHA-1 or the Base64 step.

The present cases are not blind to everything. An `AcceptFor` that returned the same text for every key would be caught, because `Answer(HandshakeKey::NewKey())` must be refused with "does not match the key". What slips through is a function that depends on the key but gives the wrong result.

The cure is a value that does not come from the program. RFC 6455 works through one example in section 1.3: the key `dGhlIHNhbXBsZSBub25jZQ==` has the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. I put both into the anonymous namespace as `SampleKey` and `SampleAccept`. One direct comparison, `AcceptFor(SampleKey)` against `SampleAccept`, then breaks the circle and names the culprit when it fails.

I could stop at that comparison and leave `Answer` alone. However, the `Check` tests would then still say nothing by themselves about the wire format, and a reader would have to know that another test backs them. If `Answer` takes the accept value instead of the key, each caller states what the server sends, and most of them can state it as fixed text. Writing a second SHA-1 in the test would also be independent, but it is far more code and could have its own mistakes.

With `SampleKey`, the present `Answer(key)` puts in whatever `AcceptFor` returns, right or wrong. The new `Answer(SampleAccept)` always contains `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. With the wrong GUID letter, the present line passes, while the new one fails because `Check` reports a problem for a correct answer.

The meaning of the parameter changes while its type stays `const std::string&`, so the compiler does not point out a caller that still passes a key. I therefore have to go through the callers by hand. The two plain accepting and refusing calls, the extension case and the subprotocol case all pass a key today. The heads that are spelled out, with the lower-case header names or with the `Upgrade` or `Connection` header left out, call `AcceptFor(key)` directly and take `SampleAccept` instead.

The case with an accept value for a different key keeps its random key and becomes `Answer(HandshakeKey::AcceptFor(HandshakeKey::NewKey()))`. It still has to give "does not match the key", and the comment that pairs it with the missing header remains true. Using `AcceptFor` there is harmless, since the case only needs some well-formed value that belongs to another key.

Fixing the key in `ChecksTheAnswer` would lose one thing: today that test runs with a fresh key from `NewKey`. I do not want to drop that, so a separate test makes two new keys and two handshakes. Each handshake has to accept the answer to its own key and refuse the answer to the other. That is stronger than before, because the refusal is checked in both directions with answers that are both valid for someone.

`NewKey` itself deserves a direct check, because its header promises sixteen random bytes in Base64. Sixteen bytes are 128 bits, so they fill 21 characters of six bits and leave two bits for the next one. A key therefore has 24 characters, of which the first 22 are from the Base64 alphabet and the last two are `==`. The character at index 21 carries only two real bits followed by four zero bits, which leaves only `A`, `Q`, `g` or `w`.

The same test collects 100 keys in a `std::set` and expects 100 different ones. A repeat among 100 random 128-bit values is so unlikely that the test does not become flaky. A generator that starts from the same state on each call would fail at once. This does not prove good randomness, but it does pin down that every connection gets a new key.

On the refusing side, the present cases use an accept value for another key and no accept value at all. Both are far from the right value, so a sloppy comparison could still pass. I add values that are close: the key sent back unchanged, the right value in capitals, and the right value with one character too few or one too many. The one in capitals matters most, because the header names and the `websocket` token are compared in any case, and the same helper could easily be used for the accept value too.

For example, `S3PPLMBITXAQ9KYGZZHZRBK+XOO=` differs from `SampleAccept` only in case, yet in Base64 it stands for other bytes. The present lines never try such a value. The new test expects a problem that contains "does not match the key", which is the fragment already expected for the other wrong values. `ClientHandshake` documents that the answer must accept exactly what was asked, so an exact comparison is the behaviour to hold it to.

I keep the new tests in the `ClientHandshakeTest` suite, even those that call only `HandshakeKey`. A suite named after `HandshakeKey` may already exist elsewhere in the test program, and two tests with the same full name would clash. The only new includes are `<set>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "websocket/protocol/HandshakeKey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace websocket;
 
@@ -70,15 +73,41 @@
 
 namespace {
 
-// Builds a correct answer for the key. extra goes in before the blank line that ends the head, so
-// each header in it must bring its own line end.
-std::string Answer(const std::string& key, const std::string& extra = "") {
+// The key and the accept value of the worked example in RFC 6455, 1.3. They stand here as text, so
+// that a mistake in HandshakeKey::AcceptFor cannot hide by being on both sides of a comparison.
+const std::string SampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+const std::string SampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// Builds an answer that is correct if the accept value is. extra goes in before the blank line
+// that ends the head, so each header in it must bring its own line end.
+std::string Answer(const std::string& accept, const std::string& extra = "") {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
            "Upgrade\r\nSec-WebSocket-Accept: " +
-           HandshakeKey::AcceptFor(key) + "\r\n" + extra + "\r\n";
+           accept + "\r\n" + extra + "\r\n";
 }
 
 } // namespace
+
+TEST(ClientHandshakeTest, AcceptValueIsTheOneOfTheStandard) {
+    EXPECT_EQ(HandshakeKey::AcceptFor(SampleKey), SampleAccept);
+}
+
+TEST(ClientHandshakeTest, NewKeysAreSixteenBytesInBase64) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::set<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        std::string key = HandshakeKey::NewKey();
+        // Sixteen bytes fill 21 characters and two bits of the next one; "==" pads the rest.
+        ASSERT_EQ(key.size(), 24u) << key;
+        EXPECT_EQ(key.find_first_not_of(alphabet), 22u) << key;
+        EXPECT_EQ(key.substr(22), "==") << key;
+        // The four bits left over in the last character are zero, which leaves four choices.
+        EXPECT_NE(std::string("AQgw").find(key[21]), std::string::npos) << key;
+        keys.insert(key);
+    }
+    // A repeat among so few 128-bit values would mean that the keys are not random.
+    EXPECT_EQ(keys.size(), 100u);
+}
 
 TEST(ClientHandshakeTest, RequestAsksForVersion13WithTheKey) {
     std::string error;
@@ -96,15 +125,14 @@
 
 TEST(ClientHandshakeTest, ChecksTheAnswer) {
     std::string error;
-    std::string key = HandshakeKey::NewKey();
-    ClientHandshake handshake(*WebSocketAddress::Parse("ws://host/", error), key);
+    ClientHandshake handshake(*WebSocketAddress::Parse("ws://host/", error), SampleKey);
     // Check returns the problem it found, so an empty result means the answer was accepted.
-    EXPECT_FALSE(handshake.Check(Answer(key)));
+    EXPECT_FALSE(handshake.Check(Answer(SampleAccept)));
     // Header names and the upgrade token in any case, Connection as a list.
     EXPECT_FALSE(
         handshake.Check("HTTP/1.1 101 OK\r\nupgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\n"
                         "sec-websocket-accept: " +
-                        HandshakeKey::AcceptFor(key) + "\r\n\r\n"));
+                        SampleAccept + "\r\n\r\n"));
 
     struct Case {
         std::string head;
@@ -117,16 +145,17 @@
         {"SSH-2.0-OpenSSH\r\n\r\n", "not HTTP"},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "\"404 Not Found\""},
         {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-             HandshakeKey::AcceptFor(key) + "\r\n\r\n",
+             SampleAccept + "\r\n\r\n",
          "Upgrade: websocket"},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " +
-             HandshakeKey::AcceptFor(key) + "\r\n\r\n",
+             SampleAccept + "\r\n\r\n",
          "Connection: Upgrade"},
-        {Answer(HandshakeKey::NewKey()), "does not match the key"},
+        {Answer(HandshakeKey::AcceptFor(HandshakeKey::NewKey())), "does not match the key"},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
          "does not match the key"},
-        {Answer(key, "Sec-WebSocket-Extensions: permessage-deflate\r\n"), "permessage-deflate"},
-        {Answer(key, "Sec-WebSocket-Protocol: chat\r\n"), "subprotocol"},
+        {Answer(SampleAccept, "Sec-WebSocket-Extensions: permessage-deflate\r\n"),
+         "permessage-deflate"},
+        {Answer(SampleAccept, "Sec-WebSocket-Protocol: chat\r\n"), "subprotocol"},
         {"HTTP/1.1 101 Switching Protocols\r\nbroken line\r\n\r\n", "malformed header"},
     };
     for (auto& c : cases) {
@@ -135,3 +164,37 @@
         EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
     }
 }
+
+TEST(ClientHandshakeTest, RefusesAcceptValuesThatAreOnlyClose) {
+    std::string error;
+    ClientHandshake handshake(*WebSocketAddress::Parse("ws://host/", error), SampleKey);
+    // The key sent back unchanged, the right value in capitals (Base64 tells the cases apart), and
+    // the right value with one character too few and one too many.
+    std::string accepts[] = {
+        SampleKey,
+        "S3PPLMBITXAQ9KYGZZHZRBK+XOO=",
+        SampleAccept.substr(0, SampleAccept.size() - 1),
+        SampleAccept + "=",
+    };
+    for (auto& accept : accepts) {
+        auto problem = handshake.Check(Answer(accept));
+        ASSERT_TRUE(problem) << accept;
+        EXPECT_NE(problem->find("does not match the key"), std::string::npos) << *problem;
+    }
+}
+
+TEST(ClientHandshakeTest, AcceptsTheAnswerToItsOwnKeyOnly) {
+    std::string error;
+    auto address = WebSocketAddress::Parse("ws://host/", error);
+    ASSERT_TRUE(address) << error;
+    std::string firstKey = HandshakeKey::NewKey();
+    std::string secondKey = HandshakeKey::NewKey();
+    ClientHandshake first(*address, firstKey);
+    ClientHandshake second(*address, secondKey);
+    std::string toFirst = Answer(HandshakeKey::AcceptFor(firstKey));
+    std::string toSecond = Answer(HandshakeKey::AcceptFor(secondKey));
+    EXPECT_FALSE(first.Check(toFirst)) << firstKey;
+    EXPECT_FALSE(second.Check(toSecond)) << secondKey;
+    EXPECT_TRUE(first.Check(toSecond)) << firstKey;
+    EXPECT_TRUE(second.Check(toFirst)) << secondKey;
+}
